The flood tests never see a flood come to an end: whatever the host drops is opened again, so a connection the host failed to let go of would pass for a fresh one. We want a case where companion connections kept alive by no-op frames outlast the first-frame deadline and are all gone after the acceptance watchdog. The paired phone must then verify.

HoldingFlood is built to keep every slot contested. In tend(), a slot whose connection the host closed gets its fd reset and dropped goes up. The very next check then opens a new socket for any slot with fd below zero, as long as the turn's reopensPerTurn allowance lasts. That suits tests about a phone competing with newcomers, but it hides the release of old connections. The number of connections in the host's snapshot stays up either way, so a leaked connection and a newly accepted one look the same.

The server header states two limits that matter here. firstFrameDeadline is 5 seconds and restarts with each whole frame, while acceptanceWatchdog is 20 seconds and no frame extends it. A peer that sends a no-op every second therefore lives past the first limit and ends at the second. To observe that over real sockets, I need the flood to keep refreshing what it holds but stop replacing what it loses. A public reopens member, true by default, does this: the reopening condition in tend() also requires it. The existing floods leave it set and behave as before. Simply not calling tend() would not work, because tend() is also where the flood notices that the host hung up, and refresh() probably goes through it as well. The class comment promises that dropped sockets always come back, so it has to mention the new condition.

The new test uses two addresses with maximumUnverifiedPerSource connections each. That is 3 per address and 6 in total, which is below maximumUnverifiedConnections at 8, so no newcomer needs to displace anything and the expected count is exact. A static_assert keeps that assumption honest if the limits change. The test first waits until the host holds all 6, and only then clears reopens; clearing it earlier would leave some slots unopened.

Then the virtual clock moves one second at a time, with a refresh after each step. After 10 seconds, twice the first-frame deadline, all 6 must still be there, which shows that the frames really keep them open. After 11 more seconds the clock stands at 21, past the watchdog, and the count must be 0. With the present condition, the six slots closed at 20 seconds would be opened again over the following turns, so the count would climb back up. With reopens cleared they stay closed, and dropped ends at exactly 6, one for each connection the flood opened.

The dropped check matters alongside the count: it shows that the peer's side of each socket also saw the close, not just that the host forgot the connection. Finally the paired phone verifies once, which confirms that the host still serves it after releasing the flood. I use only the no-op shape, because a pair-verify start also draws on the key-work budgets, and a refusal there could end a connection for a reason other than the watchdog.

@@ -54,8 +54,8 @@
 
 // Sockets from a range of addresses (127.0.0.2 onwards) that each send their holding bytes and
 // then wait, sending a no-op again whenever told to refresh (so no deadline that a frame
-// restarts ever ends them); a socket the host drops is opened again at a later turn, so every
-// address always holds its full share and the host always has newcomers. A turn reopens only a
+// restarts ever ends them). A socket the host drops is opened again later while `reopens` is set, so
+// every address then holds its full share and the host always has newcomers. A turn reopens only a
 // few sockets: the host's work per newcomer, not the flood's rate, is what a sanitizer build
 // spends its time on, and a few newcomers a turn already keep every slot contested.
 class HoldingFlood {
@@ -100,7 +100,7 @@
                 slot = {slot.source};
                 ++dropped;
             }
-            if (slot.fd < 0 && reopened < reopensPerTurn) {
+            if (slot.fd < 0 && reopens && reopened < reopensPerTurn) {
                 slot.fd = open(slot.source);
                 // Connected at once on loopback: the holding bytes wait in the socket before the
                 // host even accepts it, as a flood that writes with its connect has them.
@@ -116,6 +116,9 @@
             if (slot.fd >= 0 && slot.sent) sendAll(slot.fd, refresh_);
         tend();
     }
+
+    // Cleared, the flood only keeps what it holds: a socket the host drops stays closed.
+    bool reopens = true;
 
     // Connections the host answered, and dropped.
     int answered = 0;
@@ -273,6 +276,38 @@
     EXPECT_LE(flood.answered, static_cast<int>(tarnwick::RemoteSourceLedger::keyWorkBurst +
                                                rounds * tarnwick::RemoteSourceLedger::keyWorkPerSecond));
     EXPECT_LE(host->server->snapshot().connections, AppleTVRemoteServer::maximumUnverifiedPerSource);
+}
+
+// Connections that send a no-op every second outlive the deadline each frame restarts, but not
+// the acceptance watchdog: once the flood opens no new ones, the host has let go of them all.
+TEST_F(RemoteFlood, HeldConnectionsAllEndAtTheWatchdogOnceTheFloodStopsReopening) {
+    constexpr std::size_t addresses = 2;
+    constexpr std::size_t held = addresses * AppleTVRemoteServer::maximumUnverifiedPerSource;
+    static_assert(held <= AppleTVRemoteServer::maximumUnverifiedConnections);
+    HoldingFlood flood(host->port(), Holding::noOp, addresses,
+                       AppleTVRemoteServer::maximumUnverifiedPerSource);
+    const auto tend = [&] {
+        host->loop.poll();
+        flood.tend();
+    };
+    for (int i = 0; i < 200 && host->server->snapshot().connections < held; ++i) tend();
+    ASSERT_EQ(host->server->snapshot().connections, held);
+
+    flood.reopens = false;
+    const auto second = [&] {
+        host->loop.advance(1);
+        flood.refresh();
+        for (int i = 0; i < 4; ++i) tend();
+    };
+    constexpr double half = AppleTVRemoteServer::acceptanceWatchdog / 2;
+    static_assert(half > AppleTVRemoteServer::firstFrameDeadline);
+    for (int i = 0; i < half; ++i) second();
+    EXPECT_EQ(host->server->snapshot().connections, held) << "a no-op did not restart the deadline";
+    // One second more than the other half: past the watchdog.
+    for (int i = 0; i <= half; ++i) second();
+    EXPECT_EQ(host->server->snapshot().connections, 0u);
+    EXPECT_EQ(flood.dropped, static_cast<int>(held));
+    EXPECT_TRUE(verify(tend).first("verified"));
 }
 
 // One host that takes a new address of its own for every connection (127.1.0.1 onwards), each
